A successful reachability probe always answers ReachableViaWiFi, even when the connection leaves through a modem, so a caller that wants to treat mobile data differently gets the wrong answer. Report ReachableViaWWAN when the host that answered is reached through an interface with a usual Linux or Android modem name, meaning one that starts with "ww" or "rmnet". Other successful connections should stay ReachableViaWiFi.

The loop in `probe` returns `ReachableViaWiFi` as soon as `connects` succeeds, and its comment says outright that `ReachableViaWWAN` is never returned. The enum has a value for mobile data, but a real probe cannot produce it. On a laptop whose only route is `wwan0`, a host that accepts the connection is reported as `ReachableViaWiFi`, exactly as it is over `wlan0`. The missing piece is a look at which interface carries the traffic.

The kernel already knows this, so I ask it instead of guessing from the list of active interfaces. A machine can have WiFi and a modem up together, and only the route to this particular address says which one is used. Connecting a datagram socket to the address sends no packet, but it makes the kernel choose a local address, which `getsockname` returns. `getifaddrs` then gives the interface that holds this local address. I could read the local address from the TCP socket itself, but `connects` closes its descriptor and returns a plain bool, so its contract would have to grow. A separate helper, `viaMobileData`, leaves the connection code alone, at the price of a second route look-up that should almost always agree with the first.

The interface is recognised by its name. The prefix "ww" covers both `wwan0` and the predictable names such as `wwp0s20u4`, and "rmnet" covers common Android modems. I leave out "ppp", because a wired PPPoE line uses that name too. With the new lines, a connection through `wwan0` gives `ReachableViaWWAN`, while one through `wlan0`, `eth0` or `lo` still gives `ReachableViaWiFi`. A VPN interface such as `tun0` also stays `ReachableViaWiFi`, since its name says nothing about the link underneath.

The helper must never turn a reachable host into an unreachable one. If the socket, the route look-up or `getifaddrs` fails, it returns false and the answer is `ReachableViaWiFi`, as today. Entries with a null `ifa_addr` have to be skipped, because `getifaddrs` may return them. The comparison has to ignore ports, since the local socket address carries one and the interface entry does not matter in that respect. The check runs only after a connection has opened, and for the address that opened it, so a failed attempt on an earlier address does not influence the result.

`RequestCore.cpp` only compares the status with `NotReachable`, so it decides the same as before. `AppDelegate.cpp` switches on the status, so its mobile-data branch, if it has one, can now run after a real probe, and that still has to be checked. A test should pin that a loopback listener remains `ReachableViaWiFi`. The mobile case needs a network namespace with a dummy interface named `wwan0`: connecting to a listener on that interface's own address should give `ReachableViaWWAN`, because the kernel normally picks the same address as the local one.

@@ -11,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +141,41 @@
     return open;
 }
 
+// Whether both socket addresses hold the same IP address, whatever their ports.
+bool sameIp(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) return false;
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+    return a->sa_family == AF_INET6 && std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
+                                                   &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr,
+                                                   sizeof(in6_addr)) == 0;
+}
+
+// Whether the route to the address leaves through a mobile-data interface. Connecting a datagram
+// socket sends nothing; it only makes the kernel pick the local address, whose interface is then
+// looked up. Any failure counts as no.
+bool viaMobileData(const Address& address) {
+    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(fd);
+    ifaddrs* list = nullptr;
+    if (!known || ::getifaddrs(&list) != 0) return false;
+    bool mobile = false;
+    for (const ifaddrs* i = list; i && !mobile; i = i->ifa_next) {
+        if (!i->ifa_addr || !sameIp(i->ifa_addr, reinterpret_cast<const sockaddr*>(&local))) continue;
+        // Modems are named wwan0 or wwp0s20u4 on Linux, and rmnet0 or rmnet_data0 on Android.
+        const std::string name = i->ifa_name;
+        mobile = name.rfind("ww", 0) == 0 || name.rfind("rmnet", 0) == 0;
+    }
+    ::freeifaddrs(list);
+    return mobile;
+}
+
 Reachability::Status probe(const QString& host, uint16_t port) {
     // One budget covers the look-up and every connection attempt together, not each address
     // separately.
@@ -150,8 +187,11 @@
         // Addresses are tried in resolver order. Once the shared deadline passes, the rest are
         // skipped.
         if (std::chrono::steady_clock::now() >= deadline) break;
-        // Any connection counts as ReachableViaWiFi; the probe never returns ReachableViaWWAN.
-        if (connects(address, deadline)) return Reachability::Status::ReachableViaWiFi;
+        if (!connects(address, deadline)) continue;
+        // Any connection not known to use mobile data, wired ones included, counts as
+        // ReachableViaWiFi.
+        return viaMobileData(address) ? Reachability::Status::ReachableViaWWAN
+                                      : Reachability::Status::ReachableViaWiFi;
     }
     return Reachability::Status::NotReachable;
 }
